If one entry in the settings file has the wrong kind of value, for example a hand-edited CheckForUpdates, ReadSettings reports it and leaves the entries after it in the same block at their defaults. WriteSettings then saves those defaults, so a single typo permanently wipes valid settings, including a database password kept in the file.

Valid entries that were passed over this way should survive the save as long as the program still holds their defaults. Anything the user has changed since must still be saved, and the faulty entry itself should still be replaced, so that the next start reads everything again.

ReadSettings reads its values in blocks, and each block runs inside HandleExceptions. The first EConvertError ends the block, so the bad value and the values after it keep their defaults in TBlattwerkSettings. For reading alone that is a reasonable rule: the user sees one message and the program starts.

The damage happens later. WriteSettings writes the members of the settings object without asking where their values came from. A member that holds 8 because the file says 8 looks the same as one that holds 8 because reading stopped before it. The second kind is written over a perfectly good entry.

Take a file with CheckForUpdates=ja, EnterAsTab=1 and DesignerRaster=5. The word "ja" is not an integer, so the last block of ReadSettings stops at its first value, leaving EnterAsTab false and DesignerRaster 8. The present WriteSettings then stores 0 for CheckForUpdates, 0 for EnterAsTab and 8 for DesignerRaster. The 1 and the 5 are gone for good, although nothing was wrong with them.

The credentials block has the same shape with a higher price. If DatabaseUser is of the wrong kind, for instance because an unquoted comma turns it into a list, readPassword never runs and the settings keep the default password. The contract of WriteSettings is that the default password is removed from the file, so on a desktop without a secret store the only saved copy of the password disappears.

One remedy would be to let each value fail on its own in ReadSettings. I decide against it, because the documented behaviour is that a bad value and the values after it keep their defaults. It would also show an error box for each bad value instead of one per block. The reading side can stay as it is, since the loss happens when writing.

Another remedy is to have ReadSettings record which values it missed and keep that in process-wide state, as the file already does for the secret store. That record could go stale when settings are read more than once in a run, and it would tie WriteSettings to an earlier call. The file itself still holds the evidence at save time, so I prefer to look there. WriteSettings opens the store, and before it writes anything it works out which values a read of this file would pass over.

That check is the job of passedOverValues. It goes through the values in reading order and notes when one fails with EConvertError. From then on, each value that exists and can be read is one that ReadSettings would not have reached. It has to run before the first write, because writing CheckForUpdates repairs the very entry that reveals the problem.

Both functions and the check must agree on the order, otherwise the result would be wrong without anyone noticing. At the moment the six further values are listed once in ReadSettings and once in WriteSettings, and a third list would invite drift. I therefore put the order into forEachFurtherValue, which hands out each name with its member pointer. Small readValue and writeValue overloads pick the store function by the member's type. An exception thrown from the callback still leaves the loop at once, so ReadSettings keeps stopping at the first bad value.

WriteSettings then skips a value under two conditions: it was passed over, and the settings still hold its default. In the example, CheckForUpdates is written as 0, while EnterAsTab stays 1 and DesignerRaster stays 5. The next start finds no bad value in that block and reads all of them. If the user sets DesignerRaster to 10 during the run, 10 differs from the default 8 and is written as before.

The bad entry itself must not be protected. Were it kept, the same error box would return at every start and the values behind it would never load. A second bad entry further down the block is treated likewise: it cannot be read, so it is not on the list and gets the program's value. A missing entry is not on the list either, so its default is written as it is today.

The password needs a little more care. It counts as passed over only when DatabaseUser cannot be read and the file holds a readable password other than the default. A default password in the file is not worth keeping, and writePassword should go on clearing it. When the kept password stays in the file, DatabaseUser is written with a valid value, so the next start reaches readPassword, which can take the password from there and move it to the secret store if one is reachable.

One case stays ambiguous. If a user changes a passed-over value and then sets it back to the default within the same run, WriteSettings cannot tell that from an untouched one and leaves the file's entry alone. I accept that, because the alternative is losing settings nobody touched, and the user can still choose the value on the next start. Database needs no such treatment, as it is read in a block of its own with nothing after it.

For a file whose entries all have the right kind, the list is empty and every value is written in the same order as now: Database, the six further values, DatabaseUser, then the password. That matters because the data module reads and writes through these two functions. The signatures do not change, nor does the form in which any value is stored.

A test should start from the example file, call ReadSettings and WriteSettings, and expect CheckForUpdates 0, EnterAsTab 1 and DesignerRaster 5. A second should change DesignerRaster to 10 in between and expect 10 in the file. A third should pair a DatabaseUser of the wrong kind with a non-default DatabasePassword in the file and expect that password to survive the save. A last one should put two bad entries in the same block and check that both are readable afterwards.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in an owner-only INI file through QSettings, and sends the database
  * password to the desktop secret store when one answers. TSettingsStore opens the file read-only
  * or read-write, checks the kind of each value it reads and restricts the file to its owner on
- * every flush. ReadSettings and WriteSettings walk the values in a fixed order. readPassword and
+ * every flush. ReadSettings and WriteSettings walk the values in a fixed order; a value that
+ * reading passed over because of a bad one before it is not overwritten with its default.
+ * readPassword and
  * writePassword choose between file and store, sharing one process-wide record of the store's
  * answer and the password it holds.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -35,6 +38,7 @@
     throw EConvertError(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
 }
 
+const QString kUserName = QStringLiteral("DatabaseUser");
 const QString kPasswordName = QStringLiteral("DatabasePassword");
 
 QString defaultPassword()
@@ -137,6 +141,94 @@
     // refused leaves the file as it is.
     if (st.access == SecretStoreState::Unreachable)
         store.writeString(kPasswordName, password);
+}
+
+// Each readValue takes the named value into value, which stays as it is when
+// the store has none; a value of the wrong kind fails with an EConvertError.
+void readValue(const TSettingsStore& store, const QString& name, QString& value)
+{
+    if (auto v = store.readString(name))
+        value = *v;
+}
+
+void readValue(const TSettingsStore& store, const QString& name, bool& value)
+{
+    if (auto v = store.readBool(name))
+        value = *v;
+}
+
+void readValue(const TSettingsStore& store, const QString& name, qint32& value)
+{
+    if (auto v = store.readInteger(name))
+        value = *v;
+}
+
+void readValue(const TSettingsStore& store, const QString& name, double& value)
+{
+    if (auto v = store.readBinaryDouble(name))
+        value = *v;
+}
+
+void writeValue(TSettingsStore& store, const QString& name, bool value)
+{
+    store.writeBool(name, value);
+}
+
+void writeValue(TSettingsStore& store, const QString& name, qint32 value)
+{
+    store.writeInteger(name, value);
+}
+
+void writeValue(TSettingsStore& store, const QString& name, double value)
+{
+    store.writeBinaryDouble(name, value);
+}
+
+// As readValue, but returns false for a value of the wrong kind.
+template <typename T>
+bool tryReadValue(const TSettingsStore& store, const QString& name, T& value)
+{
+    try {
+        readValue(store, name, value);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Calls f with the name and the member of each value after "Database", in
+// the fixed order in which they are read and written.
+template <typename F>
+void forEachFurtherValue(F&& f)
+{
+    f(QStringLiteral("CheckForUpdates"), &TBlattwerkSettings::CheckForUpdates);
+    f(QStringLiteral("LastUpdateCheck"), &TBlattwerkSettings::LastUpdateCheck);
+    f(QStringLiteral("EnterAsTab"), &TBlattwerkSettings::EnterAsTab);
+    f(QStringLiteral("ShowFillOutTable"), &TBlattwerkSettings::ShowFillOutTable);
+    f(QStringLiteral("DesignerRaster"), &TBlattwerkSettings::DesignerRaster);
+    f(QStringLiteral("DesignerImageCompression"), &TBlattwerkSettings::DesignerImageCompression);
+}
+
+// The names of the good values that ReadSettings does not reach in this
+// file, because a value before them in their block is of the wrong kind.
+QStringList passedOverValues(const TSettingsStore& store)
+{
+    QStringList names;
+    TBlattwerkSettings probe;
+    // A default password in the file is not worth keeping; writePassword removes it.
+    if (!tryReadValue(store, kUserName, probe.DatabaseUser)
+        && tryReadValue(store, kPasswordName, probe.DatabasePassword)
+        && probe.DatabasePassword != defaultPassword())
+        names << kPasswordName;
+    bool stopped = false;
+    forEachFurtherValue([&](const QString& name, auto member) {
+        // A bad value is never listed, so it is replaced and the next run reads past it.
+        if (!tryReadValue(store, name, probe.*member))
+            stopped = true;
+        else if (stopped && store.valueExists(name))
+            names << name;
+    });
+    return names;
 }
 
 } // namespace
@@ -290,10 +382,10 @@
     if (!store.isOpen())
         return false;
     // Each block stops at its first EConvertError: the bad value and the rest of its block keep
-    // their defaults, but later blocks still run.
+    // their defaults, but later blocks still run. WriteSettings finds the values passed over here
+    // through passedOverValues, which has to follow the same blocks.
     HandleExceptions([&] {
-        if (auto v = store.readString(QStringLiteral("DatabaseUser")))
-            s.DatabaseUser = *v;
+        readValue(store, kUserName, s.DatabaseUser);
         if (auto v = readPassword(store))
             s.DatabasePassword = *v;
     });
@@ -302,18 +394,7 @@
     HandleExceptions([&] { database = store.readString(QStringLiteral("Database")); });
     openDatabase(database);
     HandleExceptions([&] {
-        if (auto v = store.readBool(QStringLiteral("CheckForUpdates")))
-            s.CheckForUpdates = *v;
-        if (auto v = store.readBinaryDouble(QStringLiteral("LastUpdateCheck")))
-            s.LastUpdateCheck = *v;
-        if (auto v = store.readBool(QStringLiteral("EnterAsTab")))
-            s.EnterAsTab = *v;
-        if (auto v = store.readBool(QStringLiteral("ShowFillOutTable")))
-            s.ShowFillOutTable = *v;
-        if (auto v = store.readInteger(QStringLiteral("DesignerRaster")))
-            s.DesignerRaster = *v;
-        if (auto v = store.readInteger(QStringLiteral("DesignerImageCompression")))
-            s.DesignerImageCompression = *v;
+        forEachFurtherValue([&](const QString& name, auto member) { readValue(store, name, s.*member); });
     });
     return true;
 }
@@ -323,17 +404,21 @@
     TSettingsStore store(TSettingsStore::ReadWrite);
     if (!store.isOpen())
         return;
+    // Asked before the first write, which may replace the bad value that shows what was passed over.
+    const QStringList passedOver = passedOverValues(store);
+    const TBlattwerkSettings defaults;
     store.writeString(QStringLiteral("Database"), s.Database);
-    store.writeBool(QStringLiteral("CheckForUpdates"), s.CheckForUpdates);
-    store.writeBinaryDouble(QStringLiteral("LastUpdateCheck"), s.LastUpdateCheck);
-    store.writeBool(QStringLiteral("EnterAsTab"), s.EnterAsTab);
-    store.writeBool(QStringLiteral("ShowFillOutTable"), s.ShowFillOutTable);
-    store.writeInteger(QStringLiteral("DesignerRaster"), s.DesignerRaster);
-    store.writeInteger(QStringLiteral("DesignerImageCompression"), s.DesignerImageCompression);
-    store.writeString(QStringLiteral("DatabaseUser"), s.DatabaseUser);
+    forEachFurtherValue([&](const QString& name, auto member) {
+        // Still the default only because it was not read: the file's good value stays.
+        if (s.*member == defaults.*member && passedOver.contains(name))
+            return;
+        writeValue(store, name, s.*member);
+    });
+    store.writeString(kUserName, s.DatabaseUser);
     // Runs before flush, so the password's removal or write is synced together with the other
-    // values.
-    writePassword(store, s.DatabasePassword);
+    // values. A password passed over stays in the file for the next run to read.
+    if (s.DatabasePassword != defaults.DatabasePassword || !passedOver.contains(kPasswordName))
+        writePassword(store, s.DatabasePassword);
     store.flush();
 }
 
